Cleaning markup costs more than its result needs. `SGMLCutTags` reads each text segment to its end before copying, even when `capacity` admits only the first few kilobytes, and then goes over the copied bytes again one at a time. `MatchEntity` compares a name with the entity rows one after another, so Greek and unknown names cost the most. `ReplaceEntity` moves plain text byte by byte. Detection runs this code on each markup document, so please make these paths cheaper. Results must stay exactly the same, including spacing, reference counts and behaviour when the output fills up.

The clearest waste is at the top of the loop in `SGMLCutTags`. For every segment it first walks `segEnd` forward to the next `'<'` or NUL, then runs `std::any_of` until it meets a byte that is not noise, and only then calls `copy_segment`, which reads the same bytes again. The first of these walks takes no account of how much room the output has left.

That matters because the output is small by design. `recognise.cpp` passes `detectSize` as the capacity, and the engine header gives 2048 as its default. The data is probably the whole document. If a document holds a million bytes of text without a single `'<'`, the present loop reads the full million to find `segEnd`, although `copy_segment` can store at most 2048 bytes of them.

The cure is to let `copy_segment` find the end of the segment itself. It gets `end` instead of `segEnd`, returns when it meets `'<'` or NUL, and leaves its loop as soon as the output is full. For the million-byte text of ordinary words, reading then stops after about 2048 input bytes, plus whatever extra noise was folded into single spaces. When the output is full the caller breaks out at once, because in that state the present code adds no space and leaves the loop anyway.

I considered keeping the separate scan and bounding it by the remaining capacity. That does not work, since a noise run of any length becomes one space, so the number of input bytes needed to fill the output has no such bound. Merging the scan into the copy is the only form that stops at the right place.

The noise rule makes the merged loop cheap. `lang_is_noise` is true for every code below 0x40, and `'<'`, NUL and `'&'` all lie below that limit. A byte that is not noise therefore can be neither a segment end nor the start of a reference. I test for word bytes first, and inside a run of them one comparison per byte, besides the bound, is enough.

The copying of a run can also be tighter. Today each byte goes through `out.put(c)`, which stores through an `unsigned char` pointer and then updates `length`. Such a store may alias the fields of `out`, so the compiler probably has to reload `data` and `length` for each byte, and `out.full()` is asked each time as well. I compute the end of the run once, from the smaller of the remaining input and the remaining room, write through a local pointer, and add the run length to `out.length` afterwards. A call to `memcpy` would need a second pass over words that are mostly short, so I prefer the plain loop.

The details of the spacing have to survive. In the present code a reference does not clear `pendingNoise`, so the space appears before the next plain text byte and not before the reference. The 11-byte input `a &eacute;b` gives `a&eacute; b`, and it must still do so. In the new loop the noise flag is likewise touched only by noise bytes and word bytes. Since the count was only ever compared with zero, a `bool` is sufficient.

`hasText` needs the same care. Today it looks at the raw bytes of the segment, including the names of references. For the segment `&#225;` every byte is below 0x40, so `hasText` is false and no space follows the segment, whereas `&eacute;` makes it true. I therefore let `copy_segment` set the flag on a word byte, and also when the name it has just scanned contains one. It does this before the test that checks whether the reference fits, so that early return reports the flag correctly too.

That early return is the one case where copying stops before the segment ends and the output is not yet full. Take `ab&eacute;cd<b>` with a capacity of 8. After `ab` the length is 2, and 6 + 2 + 1 is 9, which is not below 8, so `copy_segment` returns at the `';'`. The present code has already set `atTag` from the `'<'` further on, and it adds a space and steps over the `';'`. To keep this, I finish the scan for `segEnd` from the returned position and look for word bytes in that remainder. When copying reached the segment end, both steps cover no bytes, so the common case pays nothing for them.

The name lookup is the second cost. `MatchEntity` calls `lookup_table` on `Entity_latin1` and, when that yields 0, on `Entity_greek`. The header gives these tables 66 and 52 rows. `Alpha`, the first Greek row, is thus reached only after 66 failed comparisons, and an unknown name fails 118 times. Sorting the tables for a binary search would reorder data that is exported through the header, so I leave the rows as they are and build an index next to them.

The index groups the names of both tables by their first byte, Latin-1 rows before Greek ones and each in table order, so the order in which matches are considered does not change. It keeps the names as `std::string_view`, and equality there can reject a different length before it looks at any bytes. `Alpha` is then compared only with the names that begin with `A`. An empty name, or one whose first byte is 128 or above, returns 0 without any comparison, the same answer it gets now.

I want the index computed at compile time, because the engine header allows several threads in `LangDetect` at once and a constant needs neither a guard nor an initialisation order. This requires the two tables to be `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and callers of `lookup_table` notice nothing. `lookup_table` itself stays as it is, since it serves any table and the unit tests call it directly.

In `ReplaceEntity` the bytes between references are moved one at a time through `text[out++] = text[in++]`. I use `memchr` to find the next `'&'` and `memmove` to shift the stretch before it in one piece. `out` never passes `in`, so the overlapping move gives the same bytes as the ascending loop, and before the first shortened reference the two are equal and nothing has to move. A text without any `'&'` is then only searched. The handling of an unterminated reference follows after this and does not change.

A test should pin down equality of results, not speed. Useful inputs are `a &eacute;b`, a segment of just `&#225;` before a tag, the capacity-8 example with a reference that does not fit, a NUL inside a word, a noise run longer than the capacity, and a word that ends exactly at the capacity. For the names, each row of both tables should resolve through `MatchEntity` to its `codePoint`, and an unknown name that shares its first letter with real ones should still give 0.

@@ -14,7 +14,7 @@
 
 // Code points of the ISO-8859-1 letters equal their 8-bit codes. The four
 // structural references stand for a space: they separate words, nothing more.
-const EntityRow Entity_latin1[] = {
+constexpr EntityRow Entity_latin1[] = {
     {"amp", 32, 32},      {"nbsp", 32, 32},     {"gt", 32, 32},       {"lt", 32, 32},
     {"Agrave", 192, 192}, {"Aacute", 193, 193}, {"Acirc", 194, 194},  {"Atilde", 195, 195},
     {"Auml", 196, 196},   {"Aring", 197, 197},  {"AElig", 198, 198},  {"Ccedil", 199, 199},
@@ -36,7 +36,7 @@
 
 // The third column is the ISO-8859-7 code: the code point minus 720 for the
 // letters, the code point itself for the three symbol forms at the end.
-const EntityRow Entity_greek[] = {
+constexpr EntityRow Entity_greek[] = {
     {"Alpha", 913, 193},   {"Beta", 914, 194},     {"Gamma", 915, 195},   {"Delta", 916, 196},
     {"Epsilon", 917, 197}, {"Zeta", 918, 198},     {"Eta", 919, 199},     {"Theta", 920, 200},
     {"Iota", 921, 201},    {"Kappa", 922, 202},    {"Lambda", 923, 203},  {"Mu", 924, 204},
@@ -60,6 +60,48 @@
 // Values below this (unknown names, structural references, punctuation and
 // digits) carry no letter and are dropped.
 constexpr uint32_t kFirstLetterValue = 64;
+
+// The names of both entity tables grouped by first byte, Latin-1 before Greek
+// and in table order, so that a name is compared only with those that begin
+// like it. Names with first byte b are at [start[b], start[b + 1]).
+struct NameIndex {
+    static constexpr size_t kFirstBytes = 128;
+    static constexpr size_t kRows = std::size(Entity_latin1) + std::size(Entity_greek) - 2;
+
+    std::string_view names[kRows];
+    uint32_t codePoints[kRows];
+    uint8_t start[kFirstBytes + 1];
+};
+static_assert(NameIndex::kRows <= UINT8_MAX, "NameIndex::start is too narrow");
+
+constexpr NameIndex make_name_index() {
+    NameIndex index{};
+    size_t filled = 0;
+    for (size_t first = 0; first < NameIndex::kFirstBytes; ++first) {
+        for (const EntityRow *row : {Entity_latin1, Entity_greek}) {
+            for (; row->name; ++row) {
+                if (static_cast<unsigned char>(row->name[0]) != first) continue;
+                index.names[filled] = row->name;
+                index.codePoints[filled++] = row->codePoint;
+            }
+        }
+        index.start[first + 1] = static_cast<uint8_t>(filled);
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = make_name_index();
+
+// The code point of the entity called `name` in either table, or 0.
+uint32_t find_name(std::string_view name) {
+    if (name.empty()) return 0;
+    const size_t first = static_cast<unsigned char>(name[0]);
+    if (first >= NameIndex::kFirstBytes) return 0;
+    for (size_t i = kNameIndex.start[first]; i < kNameIndex.start[first + 1]; ++i) {
+        if (kNameIndex.names[i] == name) return kNameIndex.codePoints[i];
+    }
+    return 0;
+}
 
 // True when the bytes at [p, end) begin with `word`, ignoring ASCII case.
 bool starts_with_nocase(const unsigned char *p, const unsigned char *end, std::string_view word) {
@@ -108,19 +150,48 @@
     void put(unsigned char c) { data[length++] = c; }
 };
 
-// Copies the text of one segment [p, segEnd) into `out`: noise runs become
+// True for the bytes that end a text segment. Both are noise bytes, so a run
+// of other bytes need not be tested for them.
+constexpr bool ends_segment(unsigned char c) {
+    return c == '<' || c == '\0';
+}
+
+// Whether [p, end) holds a byte that is not noise.
+bool has_word_byte(const unsigned char *p, const unsigned char *end) {
+    return std::any_of(p, end, [](unsigned char b) { return !lang_is_noise(b); });
+}
+
+// Copies the text of the segment starting at p into `out`: noise runs become
 // one space before the next text byte, and references to letters are kept.
-// Returns where copying stopped: segEnd, or earlier when the output filled up
-// or a reference no longer fitted.
-const unsigned char *copy_segment(const unsigned char *p, const unsigned char *segEnd,
-                                  CutOutput &out) {
-    int32_t pendingNoise = 0;
-    while (p < segEnd && !out.full()) {
+// Sets `hasText` when it passes a byte that is not noise. Returns where
+// copying stopped: the segment's end ('<', NUL or `end`), or earlier when the
+// output filled up or a reference no longer fitted.
+const unsigned char *copy_segment(const unsigned char *p, const unsigned char *end,
+                                  CutOutput &out, bool &hasText) {
+    bool pendingNoise = false;
+    while (p < end && !out.full()) {
         const unsigned char c = *p;
+        if (!lang_is_noise(c)) {
+            hasText = true;
+            if (pendingNoise) {
+                pendingNoise = false;
+                out.put(' ');
+                if (out.full()) return p;
+            }
+            const unsigned char *const runStart = p;
+            const unsigned char *const runLimit =
+                p + std::min<ptrdiff_t>(end - p, out.capacity - out.length);
+            unsigned char *dst = out.data + out.length;
+            while (p < runLimit && !lang_is_noise(*p)) *dst++ = *p++;
+            out.length += static_cast<int32_t>(p - runStart);
+            continue;
+        }
+        if (ends_segment(c)) return p;
         if (c == '&') {
             ++p;
             const unsigned char *nameStart = p;
-            while (p < segEnd && *p != ';' && !lang_ascii_space(*p)) ++p;
+            while (p < end && *p != ';' && !ends_segment(*p) && !lang_ascii_space(*p)) ++p;
+            hasText = hasText || has_word_byte(nameStart, p);
             const int32_t nameLength =
                 std::min(static_cast<int32_t>(p - nameStart), kMaxEntityName);
             if (nameLength + out.length + 1 >= out.capacity) return p;
@@ -135,20 +206,10 @@
             out.put('&');
             memcpy(out.data + out.length, name, static_cast<size_t>(nameLength));
             out.length += nameLength;
-            if (!out.full() && p < segEnd && (*p == ';' || lang_ascii_space(*p))) out.put(*p++);
+            if (!out.full() && p < end && (*p == ';' || lang_ascii_space(*p))) out.put(*p++);
             continue;
         }
-        if (lang_is_noise(c)) {
-            ++pendingNoise;
-            ++p;
-            continue;
-        }
-        if (pendingNoise > 0) {
-            pendingNoise = 0;
-            out.put(' ');
-            if (out.full()) return p;
-        }
-        out.put(c);
+        pendingNoise = true;
         ++p;
     }
     return p;
@@ -213,14 +274,17 @@
     const unsigned char *p = data;
     const unsigned char *const end = data + length;
     while (p < end) {
+        bool hasText = false;
+        p = copy_segment(p, end, out, hasText);
+        if (out.full()) break;
+
+        // Only a reference that does not fit leaves a rest of the segment
+        // here; that rest still counts for the space and the kind of end.
         const unsigned char *segEnd = p;
-        while (segEnd < end && *segEnd != '<' && *segEnd != '\0') ++segEnd;
+        while (segEnd < end && !ends_segment(*segEnd)) ++segEnd;
         const bool atTag = segEnd < end && *segEnd == '<';
-
-        const bool hasText =
-            std::any_of(p, segEnd, [](unsigned char b) { return !lang_is_noise(b); });
-        p = copy_segment(p, segEnd, out);
-        if (out.length > 0 && !out.full() && hasText) out.put(' ');
+        hasText = hasText || has_word_byte(p, segEnd);
+        if (out.length > 0 && hasText) out.put(' ');
 
         ++p;  // the '<' or NUL that ended the segment
         if (out.full() || p >= end) break;
@@ -273,8 +337,7 @@
     uint32_t v = 0;
     if (name) {
         if (name[0] != '#') {
-            v = lookup_table(Entity_latin1, name, nullptr);
-            if (v == 0) v = lookup_table(Entity_greek, name, nullptr);
+            v = find_name(name);
         } else if (name[1] == '0' && name[2] == 'x') {
             // Any byte counts as a digit here; the value is what the document
             // wrote, unsigned arithmetic wraps on absurd lengths.
@@ -307,10 +370,14 @@
     int32_t out = 0;
     std::string name;
     while (in < n) {
-        if (text[in] != '&') {
-            text[out++] = text[in++];
-            continue;
-        }
+        // The text before the next reference moves down in one piece.
+        const void *hit = memchr(text + in, '&', static_cast<size_t>(n - in));
+        const int32_t stop =
+            hit ? static_cast<int32_t>(static_cast<const unsigned char *>(hit) - text) : n;
+        if (out != in) memmove(text + out, text + in, static_cast<size_t>(stop - in));
+        out += stop - in;
+        in = stop;
+        if (in >= n) break;
         int32_t scan = in + 1;
         while (scan < n && text[scan] != ';' && !lang_ascii_space(text[scan])) ++scan;
         if (scan >= n) break;           // an unterminated reference ends the text
